The tests for the "Best 2 of 3" match summaries leave real gaps. The test of the Match1 to Match7 boxes runs on the low-resolution layout only, and the first fencer wins every match in it. Nothing checks that summaries disappear when another sheet is loaded into windows that already show some, although the scoreboard reuses its windows. Please cover both layout sets, matches the second fencer wins (including on priority), priority marks in bouts 1 and 2 seen from either side, and later sheets with fewer fenced matches, another format or sixteen fencers.

The summary of a "Best 2 of 3" match depends on who won it, because each bout is written with the winner's touches first. The window test that checks the Match1 to Match7 boxes gives every match `FirstWon = kFlagTrue` and the same bouts, 5-1 and 5-2. So every shown box is compared with "5-1, 5-2". If `ShowMatchTexts` always asked for the first fencer's side, this test would still pass.

The same test builds its windows with `Tables t(false, Sheet(8))`, and `false` means the low-resolution set. The header describes four table windows generated from a geometry table, so the large ones should behave alike, but the full pattern of shown and hidden boxes deserves a check there too. The `TableSheetTest` fixture already takes a bool for the layout set, so I make this test a `TEST_P` of that fixture and pass `GetParam()`. GoogleTest registers parameterised tests regardless of whether they stand before or after the instantiation, so its place in the file can stay.

The third gap concerns what remains from an earlier sheet. The present test shows the Match2 box beforehand, but only when the format is best of two of three and `c.next` is above 2, so that the box is one the code evaluates. A box behind the next match, or any box after a change of format, is not prepared in that way. The contract of `ShowMatchTexts` is wider: every other match text box of both windows is hidden, so none stays from a table before.

That contract matters because a spectator cannot tell a stale summary from a current one. The scoreboard holds one score sheet which each load overwrites, and the table windows are handed to `TableSheet` by reference and outlive any one sheet. A test that builds fresh windows for each case cannot notice a box left over from the previous sheet. The new test therefore keeps one `Tables` object and replaces `t.sheet` several times.

To avoid repeating bout assignments, I put the finished match into a helper, `FencedMatch`, with one variant for each winner. The variant for the first fencer keeps the present values: positions 1 and 0, totals 2 and 1, bouts 5-1 and 5-2. The variant for the second fencer has positions 0 and 1, totals 1 and 2, and bouts 1-5, 5-3 and 4-4, with `Bout3Winner` set to 1, which is the second fencer's position.

I choose position 1 for that priority winner on purpose. A winner of 0 is also what a bout that was never fenced holds, so using 0 would mix two questions in one check. With position 1 the 4-4 bout clearly belongs to the second fencer, and the expected summary from that side is "5-1, 3-5, 4p-4". The text differs from the other variant in its second bout and in the presence of a third, so a wrong side cannot go unnoticed.

A second helper, `BestOfThreeSheet`, fills the seven matches and sets the format and `NextMatch8`. Matches 3 and 6 go to the second fencer, and match 2 keeps its 0-0 totals, so it still counts as a bye. The existing test then needs only its own `matchType` on top. Its visibility check for each box stays exactly as it is; only the expected text now depends on the match number.

Match 3 shows the difference. Under the present lines it has bouts 5-1 and 5-2, the first fencer has won, and a shown box must read "5-1, 5-2". Under the new lines its bouts from the first fencer's side are 1-5, 5-3 and 4-4, the second fencer has won on priority, and the box must read "5-1, 3-5, 4p-4". Code that ignored `SecondWon` would produce "1-5, 5-3, 4-4p" and fail.

The pure function `MatchTextFor` deserves a few more rows as well. In this part of its table, the row with a priority mark for bout 1 has mark -1 and a first-fencer win, giving "3p-3, 5-4". I add mark 1 for the same scores, which gives "3-3p, 5-4", and a second-fencer win on 3-3 and 2-5 with mark 1, which gives "3p-3, 5-2". Two further rows put the mark on bout 2 and read it once from each side.

One more row pins down when the third bout is written. The header says it appears when one of its values is not 0, so a single touch must be enough. With scores 5, 2, 0 for the first fencer and 1, 5, 1 for the second, and no marks, the second fencer's side reads "1-5, 5-2, 1-0". This complements the neighbouring row in which a mark alone makes bout 3 appear.

The test that builds the work values checks `MatchText(false)` after `BuildMatchScores(8, 6)` and gets "5-3, 4-4p, 4p-4". The same values can be read from the other side without building anything again, so I ask for `MatchText(true)` as well. Bout 1 turns to 3-5, and the two priority bouts swap their marks, which gives "3-5, 4p-4, 4-4p". This ties the member function to its `secondWon` argument.

For the reload test I want one comparison per load instead of a loop over boxes. `Tables::MatchBoxes` returns the seven boxes of the table of 8, with "(hidden)" in place of a hidden one. A box that does not exist would read as visible with an empty text, because a missing element reads the defaults, so it would differ from both a summary and "(hidden)" and the test would fail.

The reload test starts from a sheet with `NextMatch8` at 99, where every box except Match2 shows its summary. A sheet with the next match at 4 must then leave only Match1 and Match3 shown. After the full sheet is loaded again, a three-period sheet must hide all seven boxes. A sheet with sixteen fencers must do so too, even though its results for the table of 8 are still filled in, because the table in use is then the table of 16. Loading the full sheet again before each of these steps ensures there is something to hide.

I leave the boxes of the table of 16 alone, since I would first have to check their names in the layout. I also considered setting boxes visible by hand, as the existing test does for Match2, but loading a real sheet first exercises the sequence the scoreboard goes through. All expected values come from the documented behaviour of `TableSheet` and the existing cases, so the program itself should need no change.

@@ -62,6 +62,16 @@
     // caption.
     Tables(const Tables&) = delete;
     Tables& operator=(const Tables&) = delete;
+
+    // The boxes Match1 to Match7 of the table of 8: the text of a shown one, "(hidden)" otherwise.
+    std::vector<std::string> MatchBoxes() const {
+        std::vector<std::string> boxes;
+        for (int m = 1; m <= 7; ++m) {
+            const Element box = table8.Element("Match" + std::to_string(m));
+            boxes.push_back(box.Visible() ? box.Text() : std::string("(hidden)"));
+        }
+        return boxes;
+    }
 
     // Text of each array member in index order.
     std::vector<std::string> Texts(Form& window, const char* array) const {
@@ -451,6 +461,12 @@
         {{5, 5, 0, 3, 2, 0, 0, 0, 0}, false, "5-3, 5-2"},
         {{2, 2, 0, 5, 5, 0, 0, 0, 0}, true, "5-2, 5-2"},
         {{3, 5, 0, 3, 4, 0, -1, 0, 0}, false, "3p-3, 5-4"},
+        // The second fencer's priority in bout 1, then in bout 2, read from either side.
+        {{3, 5, 0, 3, 4, 0, 1, 0, 0}, false, "3-3p, 5-4"},
+        {{3, 2, 0, 3, 5, 0, 1, 0, 0}, true, "3p-3, 5-2"},
+        {{5, 4, 5, 2, 4, 2, 0, 1, 0}, false, "5-2, 4-4p, 5-2"},
+        {{5, 4, 2, 2, 4, 5, 0, 1, 0}, true, "2-5, 4p-4, 5-2"},
+        {{5, 2, 0, 1, 5, 1, 0, 0, 0}, true, "1-5, 5-2, 1-0"},  // a single touch shows bout 3
         {{0, 0, 0, 0, 0, 0, 0, 0, 1}, true, "0-0, 0-0, 0p-0"},  // a mark alone shows bout 3
         {{0, 0, 0, 0, 0, 0, 0, 0, 0}, false, "0-0, 0-0"},
     };
@@ -479,6 +495,8 @@
     EXPECT_EQ(t.sheet.MatchScores, Scores({5, 4, 4, 3, 4, 4, 0, 1, -1}));
     // Written from the first fencer's side, as MatchText(false) asks.
     EXPECT_EQ(t.tables.MatchText(false), "5-3, 4-4p, 4p-4");
+    // The same values from the second fencer's side: each "p" stays with its fencer.
+    EXPECT_EQ(t.tables.MatchText(true), "3-5, 4p-4, 4-4p");
 
     t.sheet.TableOf16[8] = m;
     t.sheet.TableOf16[8].Bout3Winner = 9;  // names neither fencer: no mark
@@ -499,7 +517,44 @@
     EXPECT_EQ(t.tables.MatchText(false), "5-2, 5-1");
 }
 
-TEST(MatchText, FinishedMatchesOfBestTwoOfThreeShowTheirText) {
+// A finished match of best two of three. The first fencer wins it 5-1, 5-2; the second wins it
+// 5-1, 3-5 and a level third bout on priority.
+TableMatch FencedMatch(bool secondWins) {
+    TableMatch m = secondWins ? Match(0, 1, 1, 2) : Match(1, 0, 2, 1);
+    if (secondWins) {
+        m.Bout1First = 1;
+        m.Bout1Second = 5;
+        m.Bout2First = 5;
+        m.Bout2Second = 3;
+        m.Bout3First = 4;
+        m.Bout3Second = 4;
+        m.Bout3Winner = 1;  // the second fencer's position
+        m.SecondWon = kFlagTrue;
+    } else {
+        m.Bout1First = 5;
+        m.Bout1Second = 1;
+        m.Bout2First = 5;
+        m.Bout2Second = 2;
+        m.FirstWon = kFlagTrue;
+    }
+    return m;
+}
+
+// A table of 8 in best of two of three with `next` as the match to fence. The second fencer wins
+// matches 3 and 6, the first fencer the others; match 2 is a bye, with totals of 0-0.
+ScoreSheetState BestOfThreeSheet(int next) {
+    ScoreSheetState sheet = Sheet(8);
+    sheet.SheetHeader.MatchType = MatchTypes::BestTwoOfThree;
+    sheet.SheetHeader.NextMatch8 = I16(next);
+    for (int m = 1; m <= 7; ++m) {
+        sheet.TableOf8[static_cast<std::size_t>(m)] = FencedMatch(m == 3 || m == 6);
+    }
+    sheet.TableOf8[2].FirstTotal = 0;
+    sheet.TableOf8[2].SecondTotal = 0;
+    return sheet;
+}
+
+TEST_P(TableSheetTest, FinishedMatchesOfBestTwoOfThreeShowTheirText) {
     struct Case {
         std::int16_t matchType;
         int next;
@@ -516,19 +571,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
-        Tables t(false, Sheet(8));
+        Tables t(GetParam(), BestOfThreeSheet(c.next));
         t.sheet.SheetHeader.MatchType = c.matchType;
-        t.sheet.SheetHeader.NextMatch8 = I16(c.next);
-        for (int m = 1; m <= 7; ++m) {
-            TableMatch& match = t.sheet.TableOf8[static_cast<std::size_t>(m)];
-            // The other matches have 2-1 totals, so each counts as having a result.
-            match = Match(1, 0, m == 2 ? 0 : 2, m == 2 ? 0 : 1);  // match 2 a bye
-            match.Bout1First = 5;
-            match.Bout1Second = 1;
-            match.Bout2First = 5;
-            match.Bout2Second = 2;
-            match.FirstWon = kFlagTrue;
-        }
         // Shown by an earlier load; hidden again once evaluated, as it has no result.
         if (c.matchType == MatchTypes::BestTwoOfThree && c.next > 2) {
             t.table8.Element("Match2").Show();
@@ -539,10 +583,51 @@
             const Element text = t.table8.Element("Match" + std::to_string(m));
             EXPECT_EQ(text.Visible(), c.shown[static_cast<std::size_t>(m - 1)]) << m;
             if (text.Visible()) {
-                EXPECT_EQ(text.Text(), "5-1, 5-2") << m;
+                const bool secondWins = m == 3 || m == 6;
+                EXPECT_EQ(text.Text(), secondWins ? "5-1, 3-5, 4p-4" : "5-1, 5-2") << m;
             }
         }
     }
+}
+
+// The windows stay while sheets come and go: a box shown for one sheet is hidden by the next one
+// that has no text for it.
+TEST_P(TableSheetTest, ALaterSheetLeavesNoMatchTextOfTheOneBefore) {
+    const std::string first = "5-1, 5-2";
+    const std::string second = "5-1, 3-5, 4p-4";
+    const std::string hidden = "(hidden)";
+    const std::vector<std::string> full = {first, hidden, second, first, first, second, first};
+    const std::vector<std::string> none(7, hidden);
+    Tables t(GetParam());
+    const auto load = [&](ScoreSheetState next) {
+        t.sheet = std::move(next);
+        t.tables.SeedTables();
+        t.tables.ShowMatchTexts();
+    };
+
+    load(BestOfThreeSheet(99));
+    EXPECT_EQ(t.MatchBoxes(), full);
+    // Fewer matches fenced: 4 to 7 are hidden again.
+    load(BestOfThreeSheet(4));
+    EXPECT_EQ(t.MatchBoxes(), (std::vector<std::string>{first, hidden, second, hidden, hidden,
+                                                        hidden, hidden}));
+
+    // Another format has no match texts.
+    load(BestOfThreeSheet(99));
+    EXPECT_EQ(t.MatchBoxes(), full);
+    ScoreSheetState periods = BestOfThreeSheet(99);
+    periods.SheetHeader.MatchType = MatchTypes::ThreePeriods;
+    load(std::move(periods));
+    EXPECT_EQ(t.MatchBoxes(), none);
+
+    // Sixteen fencers put the other window in use, whatever results the table of 8 holds.
+    load(BestOfThreeSheet(99));
+    EXPECT_EQ(t.MatchBoxes(), full);
+    ScoreSheetState sixteen = BestOfThreeSheet(99);
+    sixteen.SheetHeader.FencerCount = 16;
+    load(std::move(sixteen));
+    EXPECT_EQ(&t.tables.TableWindow(), &t.table16);
+    EXPECT_EQ(t.MatchBoxes(), none);
 }
 
 // The sample table the scoring-machine stand-in serves, loaded the way the loader does.
